The tests for uploaded version history are thorough about the first page, but thin about what follows it. Later pages are hardly checked against their request, the paging test compares the last request's cursor with itself, and the joined history is only counted. Refusals by drive and inode when joining pages go untested, as do a file that really changes between pages and a failure among several files.

Please extend the tests to cover these cases, so that a long history shown with missing, misplaced or foreign versions is caught here. Existing checks must stay.

I start from the paging test, because it is the one place where a long history goes through the client and the service double together. It writes a file 450 times, joins the pages and then checks that there are 450 versions. A count says nothing about order or identity. If two versions were swapped inside a later page, the count would still be 450 and that check would still pass.

The request check at the end of that test has a similar hole. It takes the last "versions" request and compares it with an expected object whose "before" field is copied from the same request. With pages of 200, the third request has to name the 400th version, counted from the newest. If it named the 200th instead, the comparison would still hold, because both sides would carry the same wrong value. The comparison also looks at the last request only, so the second request is not examined at all.

To fix both I need to know what the history ought to contain without asking the reader. The setup helper already has that information: each write returns an entry with the new head, and the test already expects the first version's id to equal the file's head. So fileWithVersions can hand back the heads, newest first, through an optional argument. The joined ids are then compared with that list, and the two later requests are compared with index 199 and index 399 of it. With the wrong cursor from the example above, the expected object holds heads[399], the request holds heads[199], and the check fails.

I consider reading the expected ids from the model's own "versions" procedure instead, but that is the source the reader draws on too. An ordering mistake in the double would then appear on both sides. The heads come from the writes themselves, so they are an independent record. Existing callers pass no list and get the same file as before, because the new argument defaults to null.

Next come the contradictions. The present loop serves each broken page and asks for it with std::nullopt, so a missing snapshot, a foreign inode or too many versions is proved to be refused on a first page only. The reader promises the same refusal for later pages. Take a reply whose snapshot is "other": today it is requested once, as a first page. With the new lines it is requested a second time with the file's head as the cursor, and kPageRefused is expected both times.

For that to test one rule at a time, the later reply has to be a believable later page. If I served the first page's content in answer to a request with a cursor, the reply would be wrong in more ways than the case names. I therefore let the helper that builds the reply pass "before" to the model, so the base page after the head holds the two older versions of the three-version file. I also read that page unchanged first and expect two versions, which shows that the refusals come from the changes and not from the base page.

Two cases do not carry over. Only a first page has to start with the head, so "head not first" stays a first-page case. An empty page is also kept there, because the refusal of an empty later page is not something the reader's contract clearly states, and I do not want a test to invent a rule. The case with 201 versions repeats index 2, which does not exist on a page of two, so it has to repeat the last version instead. For the first page of three versions that is the same element as now.

The identity test has the same imbalance. With a cursor there is no "stat", so the given entry is all the reader can judge, yet only a "local:" head is tried. An entry without a head and an entry of kind "directory" belong to the same documented refusal. I try all three in one loop and keep the check that no request goes out, which then covers all three.

The injected 412 faults show how a refusal is passed on, but they replace the service's answer. I also want a real change: a file of 201 versions, its first page read, then one more write. The next page is asked at the old snapshot, and the double answers 412 because the head moved on. I check only that the ending starts with "remote 412", since the rest is the double's own wording. Reading again from the held entry must give the new head first, and appending that new page to the old one must be refused.

Appending is documented to refuse another drive, another inode, another snapshot or a repeated version, but only the last two have cases. The drive and inode cases matter because the same version id may exist on two drives, so the ids alone would not reveal the mix-up. I add both with the head "h" unchanged, so the snapshot cannot be the reason for the refusal. I also add a page where the repeated version comes second, after a new one, since a check that looks only at the first version of the page would miss it. Each case gets a name so that a failure says which one broke.

On the accepting side, I add a history joined from three pages. After the second page the cursor must be "f", and after the third there must be none, with the ids in the order "h", "g", "f", "e". Merging that joined history with its own first two pages must list the same four versions once each. This connects the two operations: an overlap between a joined history and a single page must not produce duplicates.

For several sources, firstPages promises that the first failure ends everything. I put a folder between two files and expect the identity failure. The log must then show two "stat" calls and one "versions" call: the first file takes one of each, the folder takes a "stat", and the last file takes nothing. A version that collected failures and went on would still end with the same message, so the counts are what pin the rule.

The remaining work is to keep the fixture tidy. The "truncate" call moves into its own helper, because the changing-file test needs a single extra write. The model's "versions" call is spelled out twice today, once for the changed reply and once to find the repeated cursor, so both can use one helper. The message about a changed history is now expected in several tests, so it becomes a constant beside kPageRefused.

All of this stays on the test side and relies on behaviour that the reader, the history classes and the double already document. The main risk is an expectation that goes further than those documents do, which is why I leave out the empty later page and the exact 412 text. The structured bindings in the page loops are not used inside the lambdas, and the appending loop reads first and second directly, so no lambda has to capture a binding.

@@ -19,6 +19,8 @@
 // The one message for any page that does not fit its request, whether it is a first or a later
 // page.
 constexpr const char* kPageRefused = "422 The uploaded history page could not be verified.";
+// The one message for a page that cannot be joined to the history already held.
+constexpr const char* kHistoryChanged = "412 The uploaded history changed. Refresh version history.";
 
 // An entry of uploaded content that needs no service. The head is always "h", so two histories of
 // such an entry share a snapshot unless a test changes it.
@@ -38,6 +40,13 @@
   return FileVersion{.id = std::move(id), .size = 1, .modified = modified, .operation = "write"};
 }
 
+// The ids of the versions of `history`, in its order.
+std::vector<std::string> idsOf(const UploadedFileHistory& history) {
+  std::vector<std::string> ids;
+  for (const FileVersion& item : history.versions()) ids.push_back(item.id);
+  return ids;
+}
+
 // Histories are built directly in the service's model, then read through an UploadedHistoryReader
 // on client_. The log shows which "stat" and "versions" calls that took, and injected faults
 // replace single replies to test the checks. Calls made on the model itself stay out of the log.
@@ -46,30 +55,47 @@
   // Relies on harness_ being declared before drive_, since members are initialized in that order.
   UploadedHistoryTest() : drive_(harness_.service().model().addDrive("Work")) {}
 
-  // A file written `versions` times.
-  FileEntry fileWithVersions(const std::string& path, int versions) {
-    auto& model = harness_.service().model();
-    Json entry = model.addFile(drive_, path, bytesOf("v1"));
+  // `file`, which must be at its current head, after one more write that makes it `length` bytes
+  // long.
+  FileEntry truncated(const FileEntry& file, int length) {
+    return FileEntry::fromJson(harness_.service().model().call(
+        "truncate",
+        {{"drive", drive_}, {"path", file.path}, {"expected", *file.head}, {"length", length}},
+        harness_.service().token(), {}));
+  }
+
+  // A file written `versions` times. `heads`, when given, receives the head after each write,
+  // newest first: the ids the file's history has to list.
+  FileEntry fileWithVersions(const std::string& path, int versions,
+                             std::vector<std::string>* heads = nullptr) {
+    FileEntry file =
+        FileEntry::fromJson(harness_.service().model().addFile(drive_, path, bytesOf("v1")));
+    if (heads) heads->assign(1, *file.head);
     // The first version comes from addFile, so the loop adds the rest, and none when `versions` is
     // 1. Each truncate must name the current head as expected, which is why the newest entry is
     // carried along.
     for (int i = 2; i <= versions; ++i) {
-      entry = model.call(
-          "truncate",
-          {{"drive", drive_}, {"path", path}, {"expected", entry["head"]}, {"length", i}},
-          harness_.service().token(), {});
+      file = truncated(file, i);
+      if (heads) heads->insert(heads->begin(), *file.head);
     }
-    return FileEntry::fromJson(entry);
-  }
-
-  // A "versions" reply built from the file's real first page with `change` applied.
-  void serveChangedPage(const FileEntry& file, const std::function<void(Json&)>& change) {
+    return file;
+  }
+
+  // The model's own page of `file` after the version `before`, or its first page without one.
+  Json modelPage(const FileEntry& file, const std::optional<std::string>& before = std::nullopt) {
+    Json request{
+        {"drive", drive_}, {"inode", file.inode}, {"snapshot", *file.head}, {"page_size", 200}};
+    if (before) request["before"] = *before;
+    return harness_.service().model().call("versions", request, harness_.service().token(), {});
+  }
+
+  // A "versions" reply built from the file's real page after `before` (the first page without it)
+  // with `change` applied.
+  void serveChangedPage(const FileEntry& file, const std::function<void(Json&)>& change,
+                        const std::optional<std::string>& before = std::nullopt) {
     // Taken from the model, so that everything `change` leaves alone agrees with the file and only
     // the changed part can cause a refusal.
-    Json page = harness_.service().model().call(
-        "versions",
-        {{"drive", drive_}, {"inode", file.inode}, {"snapshot", *file.head}, {"page_size", 200}},
-        harness_.service().token(), {});
+    Json page = modelPage(file, before);
     change(page);
     harness_.service().inject(FaultPlan::procedure("versions"),
                               Fault::reply(200, json::write(page)));
@@ -92,7 +118,8 @@
 
 TEST_F(UploadedHistoryTest, PagesFollowTheCursorUntilTheHistoryEnds) {
   // With pages of 200 this takes three requests: 200, 200 and 50.
-  const FileEntry file = fileWithVersions("/long.txt", 450);
+  std::vector<std::string> heads;
+  const FileEntry file = fileWithVersions("/long.txt", 450, &heads);
   UploadedFileHistory history = page(file, std::nullopt);
   EXPECT_EQ(history.versions().size(), 200u);
   EXPECT_EQ(history.versions().front().id, *file.head);
@@ -104,19 +131,40 @@
     history = history.appending(page(history.entry(), history.nextCursor()));
   }
   EXPECT_EQ(history.versions().size(), 450u);
+  // Every write is there once and in its place, also where two pages were joined.
+  EXPECT_EQ(idsOf(history), heads);
   // One "stat" for the first page only.
   EXPECT_EQ(harness_.service().log().calls("stat").size(), 1u);
-  const Json asked = harness_.service().log().calls("versions").back().json();
-  // The "before" value is copied from the request itself, so this comparison fixes all the other
-  // fields.
-  EXPECT_EQ(asked, (Json{{"action", "versions"},
-                         {"drive", drive_},
-                         {"inode", file.inode},
-                         {"path", file.path},
-                         {"content_only", true},
-                         {"page_size", 200},
-                         {"snapshot", *file.head},
-                         {"before", asked["before"]}}));
+  const auto asked = harness_.service().log().calls("versions");
+  ASSERT_EQ(asked.size(), 3u);
+  // Each later request goes on after the last version of the page before it: the 200th, then the
+  // 400th.
+  for (std::size_t later = 1; later < asked.size(); ++later) {
+    EXPECT_EQ(asked[later].json(), (Json{{"action", "versions"},
+                                         {"drive", drive_},
+                                         {"inode", file.inode},
+                                         {"path", file.path},
+                                         {"content_only", true},
+                                         {"page_size", 200},
+                                         {"snapshot", *file.head},
+                                         {"before", heads[200 * later - 1]}}));
+  }
+}
+
+TEST_F(UploadedHistoryTest, AFileChangedBetweenItsPagesIsReadAgainFromTheFirst) {
+  // One version more than a page holds, so there is a second page to ask for.
+  const FileEntry file = fileWithVersions("/moving.txt", 201);
+  const UploadedFileHistory held = page(file, std::nullopt);
+  ASSERT_TRUE(held.nextCursor());
+  const FileEntry changed = truncated(file, 7);
+  // The service itself refuses the old snapshot; the text after the status is its own.
+  EXPECT_TRUE(endingOf([&] { page(held.entry(), held.nextCursor()); }).starts_with("remote 412"));
+  // The held entry still serves to begin again, at the head the file has now.
+  const UploadedFileHistory again = page(held.entry(), std::nullopt);
+  EXPECT_EQ(again.entry().head, changed.head);
+  EXPECT_EQ(again.versions().front().id, *changed.head);
+  // Pages of the two snapshots never become one history.
+  EXPECT_EQ(endingOf([&] { held.appending(again); }), kHistoryChanged);
 }
 
 TEST_F(UploadedHistoryTest, AFirstPageIsAskedAgainAfterAChangeUpToThreeTimes) {
@@ -148,10 +196,17 @@
   const FileEntry file = fileWithVersions("/a.txt", 1);
   FileEntry local = file;
   local.head = "local:1";
+  FileEntry headless = file;
+  headless.head.reset();
+  FileEntry directory = file;
+  directory.kind = "directory";
   // With a cursor there is no "stat", so the given entry itself is tested, before any request goes
   // out.
-  EXPECT_EQ(endingOf([&] { page(local, "cursor"); }),
-            "422 The uploaded file identity could not be verified.");
+  for (const FileEntry& given : {local, headless, directory}) {
+    EXPECT_EQ(endingOf([&] { page(given, "cursor"); }),
+              "422 The uploaded file identity could not be verified.")
+        << given.kind << " at " << given.head.value_or("no head");
+  }
   EXPECT_TRUE(harness_.service().log().all().empty());
   // For a first page the test applies to what "stat" returns, not to the given entry.
   EXPECT_EQ(endingOf([&] { page(local, std::nullopt); }), "ok");
@@ -171,22 +226,36 @@
 
 TEST_F(UploadedHistoryTest, PagesThatContradictTheirRequestAreRefused) {
   const FileEntry file = fileWithVersions("/p.txt", 3);
-  // Each case breaks a single rule of a page that is otherwise right. The file has three versions,
-  // at index 0 to 2 with the head first. The last case repeats the oldest until there is one more
-  // than the 200 asked for.
+  // The file has three versions, at index 0 to 2 with the head first. Unchanged, the page after the
+  // head holds the two older ones and is accepted.
+  EXPECT_EQ(page(file, file.head).versions().size(), 2u);
+  // Each case breaks a single rule of a page that is otherwise right. The last case repeats the
+  // oldest version until there is one more than the 200 asked for.
   const std::pair<const char*, std::function<void(Json&)>> cases[] = {
       {"no snapshot", [](Json& page) { page.erase("snapshot"); }},
       {"other snapshot", [](Json& page) { page["snapshot"] = "other"; }},
       {"other inode", [](Json& page) { page["inode"] = "other"; }},
-      {"empty", [](Json& page) { page["versions"] = Json::array(); }},
-      {"head not first", [](Json& page) { std::swap(page["versions"][0], page["versions"][1]); }},
       {"cursor not last", [](Json& page) { page["next_cursor"] = page["versions"][0]["id"]; }},
       {"201 versions",
        [](Json& page) {
-         while (page["versions"].size() < 201) page["versions"].push_back(page["versions"][2]);
+         while (page["versions"].size() < 201) page["versions"].push_back(page["versions"].back());
        }},
   };
+  // These rules hold for the first page and for the page after the head alike.
+  const std::optional<std::string> cursors[] = {std::nullopt, file.head};
   for (const auto& [name, change] : cases) {
+    for (const std::optional<std::string>& before : cursors) {
+      serveChangedPage(file, change, before);
+      EXPECT_EQ(endingOf([&] { page(file, before); }), kPageRefused)
+          << name << (before ? ", later page" : ", first page");
+    }
+  }
+  // A first page must also begin with the head.
+  const std::pair<const char*, std::function<void(Json&)>> firstPageCases[] = {
+      {"empty", [](Json& page) { page["versions"] = Json::array(); }},
+      {"head not first", [](Json& page) { std::swap(page["versions"][0], page["versions"][1]); }},
+  };
+  for (const auto& [name, change] : firstPageCases) {
     serveChangedPage(file, change);
     EXPECT_EQ(endingOf([&] { page(file, std::nullopt); }), kPageRefused) << name;
   }
@@ -211,10 +280,7 @@
   // The id of the oldest version, which is also the cursor the changed page returns. As a first
   // page that reply would pass; as the answer to a request with this same cursor it is refused,
   // since following it would lead to the same request again and again.
-  const std::string repeated = harness_.service().model().call(
-      "versions",
-      {{"drive", drive_}, {"inode", file.inode}, {"snapshot", *file.head}, {"page_size", 200}},
-      harness_.service().token(), {})["versions"][2]["id"];
+  const std::string repeated = modelPage(file)["versions"][2]["id"];
   EXPECT_EQ(endingOf([&] { page(file, repeated); }), kPageRefused);
 }
 
@@ -236,6 +302,18 @@
   stopped.request_stop();
   EXPECT_EQ(endingOf([&] { firstPages({a}, stopped.get_token()); }), "cancelled");
   EXPECT_TRUE(harness_.service().log().all().empty());
+}
+
+TEST_F(UploadedHistoryTest, FirstPagesEndAtTheFirstFailure) {
+  const FileEntry a = fileWithVersions("/a.txt", 1);
+  const FileEntry b = fileWithVersions("/b.txt", 1);
+  const FileEntry folder = FileEntry::fromJson(harness_.service().model().addFolder(drive_, "/f"));
+  EXPECT_EQ(endingOf([&] { firstPages({a, folder, b}); }),
+            "422 The uploaded file identity could not be verified.");
+  // Both calls for the first file and the "stat" that finds the folder; nothing for the file after
+  // it.
+  EXPECT_EQ(harness_.service().log().calls("stat").size(), 2u);
+  EXPECT_EQ(harness_.service().log().calls("versions").size(), 1u);
 }
 
 TEST(UploadedHistoryVersionTest, MergeKeepsFirstOccurrencesNewestFirst) {
@@ -266,15 +344,17 @@
   const UploadedFileHistory held(file, {version("h", 3), version("g", 2)}, "g");
   FileEntry moved = file;
   moved.head = "h2";
-  // The first has another head and so another snapshot; the second has the right one but brings
-  // back "g", which is already held.
-  const UploadedFileHistory refused[] = {
-      UploadedFileHistory(moved, {version("f", 1)}, {}),
-      UploadedFileHistory(file, {version("g", 2)}, {}),
+  // The first three differ from the held history in one part of its identity each. The others
+  // belong to it but bring back a version already held, the last one only after a new version.
+  const std::pair<const char*, UploadedFileHistory> refused[] = {
+      {"other snapshot", UploadedFileHistory(moved, {version("f", 1)}, {})},
+      {"other drive", UploadedFileHistory(fileAt("E", "/f", "i"), {version("f", 1)}, {})},
+      {"other inode", UploadedFileHistory(fileAt("D", "/f", "j"), {version("f", 1)}, {})},
+      {"repeated", UploadedFileHistory(file, {version("g", 2)}, {})},
+      {"repeated second", UploadedFileHistory(file, {version("f", 1), version("h", 3)}, {})},
   };
-  for (const UploadedFileHistory& next : refused) {
-    EXPECT_EQ(endingOf([&] { held.appending(next); }),
-              "412 The uploaded history changed. Refresh version history.");
+  for (const auto& item : refused) {
+    EXPECT_EQ(endingOf([&] { held.appending(item.second); }), kHistoryChanged) << item.first;
   }
   const UploadedFileHistory joined =
       held.appending(UploadedFileHistory(file, {version("f", 1)}, {}));
@@ -286,5 +366,28 @@
   EXPECT_EQ(held.versions().size(), 2u);
 }
 
+TEST(UploadedHistoryVersionTest, JoinedPagesKeepTheirOrderAndMergeWithoutRepeats) {
+  const FileEntry file = fileAt("D", "/f", "i");
+  const UploadedFileHistory first(file, {version("h", 4), version("g", 3)}, "g");
+  const UploadedFileHistory second(file, {version("f", 2)}, "f");
+  const UploadedFileHistory third(file, {version("e", 1)}, {});
+  const UploadedFileHistory two = first.appending(second);
+  EXPECT_EQ(idsOf(two), (std::vector<std::string>{"h", "g", "f"}));
+  // The cursor is that of the page added last, for as long as there is one.
+  EXPECT_EQ(two.nextCursor(), "f");
+  const UploadedFileHistory all = two.appending(third);
+  EXPECT_EQ(idsOf(all), (std::vector<std::string>{"h", "g", "f", "e"}));
+  EXPECT_FALSE(all.nextCursor());
+  // Versions that came with an added page count as held too.
+  EXPECT_EQ(endingOf([&] { all.appending(second); }), kHistoryChanged);
+
+  // Single pages beside the history they were joined into add nothing to the merged list.
+  std::vector<std::string> merged;
+  for (const UploadedHistoryVersion& item : UploadedHistoryVersion::merge({second, all, first})) {
+    merged.push_back(item.version.id);
+  }
+  EXPECT_EQ(merged, idsOf(all));
+}
+
 }  // namespace
 }  // namespace kessa
